The collector fuzz target hands over one receive per input and empties the buffers right after it, so every receive it tests starts from empty buffers. In the running agent, texts from many receives pile up before anything takes them. The target should also try several receives in a row from one input. It should check that later texts queue behind earlier ones, that the trace pool keeps only its newest records across receives, and that a refused receive leaves the queued texts alone. Each whole input must still be checked as a single receive, with the present checks kept.

The fuzz target calls `agent::take_receive` once per input, then pops everything out of `g_pool`, `g_deadlock` and `g_status` before it compares anything. The three buffers are therefore always empty when a receive arrives. That suits the trimming, the UTF-8 check and the cutting of one text, but it says little about the buffers as the agent uses them.

In the program the buffers belong to the whole process, and every connection appends to them while other threads drain them at their own pace. So the ordinary situation is a receive that meets a buffer holding earlier texts. A fault that only shows then, such as a refused receive clearing a list or the pool dropping the wrong end, cannot fail any property today.

The bound of the trace pool shows this best. The model cuts `want_traces` down to `agent::BUFFER_CAPACITY`, which is 100, but only for the records of one receive. A receive with more than 100 records tests that cut inside a single call. Old records making room for a later receive is a different event, and it never happens in the target.

I want the model to carry state from one receive to the next. The per-receive part stays almost as it is: `check_receive` calls the collector, makes the same comparisons of `kept` and `error`, and adds the expected texts to a `Queues` value that its caller owns. `check_receives` runs a list of receives through it, drains the buffers once at the end and compares them with that value.

The input has to say where one receive ends and the next begins. I cut at NUL, because `fuzz::split_at_nul` already exists in the support header and a fuzzer can easily insert that byte. Cutting alone would lose something, though: a NUL inside one receive matters, since `is_status_body` takes special care over it. So the whole input always goes through first as one receive, and the cut sequence runs afterwards, only when there is more than one piece.

Two other ways look tempting. One is to leave the buffers undrained from one fuzz input to the next, which needs no separator at all. A crash would then depend on inputs that libFuzzer does not save with it, so the saved file might not reproduce the failure. The other is to read a count or lengths from the first bytes, which would change the meaning of inputs that are now plain receives. With the NUL cut, any existing input still gets its present check first.

Take the input `deadlock a`, a NUL, then `deadlock b`. Under the present lines this is one receive, and the deadlock list yields ` b` and then ` a` with the NUL still attached. Under the new lines that check runs first. Then the two halves go in as separate receives, the model holds ` a` followed by ` b`, and the list must give ` b` first although the two texts arrived in different calls.

Now take 60 copies of `operationx`, a NUL, and 60 more copies. The present code sees one text with 120 records and expects the newest 100. The new sequence first queues 60 records, and the pool size must be 60. The second receive brings the model to 120, the cut removes the 20 oldest, and the pool must hold 100: the last 40 of the first receive, followed by all 60 of the second.

A refused receive also needs care. Today the refusal branch checks that all three drained vectors are empty, which no longer makes sense once earlier texts may be waiting. The equivalent statement is that nothing changed, so `check_receives` compares the sizes of the three buffers with the model after every receive, and their contents at the end. For the whole input, where the model starts empty, this amounts to the old emptiness check.

For example, `operationx`, a NUL and the byte 0xff form one refused receive when taken whole, with the error at position 11. Cut at the NUL, the first receive queues one trace. The second is refused with position 0, because positions count from the start of each receive, and the pool must still hold exactly that one record. The size check after each receive also makes a failure appear at the receive that caused it, and not only at the final comparison.

In the agent a refusal ends its connection, so a sequence that continues after one does not stand for a single connection. It stands for receives from different connections that reach the shared buffers one after the other. That is the right reading here, because `take_receive` knows nothing about connections and the buffers serve all of them.

The order of the model needs a small decision. The present model inserts each deadlock record at the front, because `PendingList::take` gives the newest first. With many receives, that would move the whole vector again for every text. I keep the model oldest first for all three buffers and let `drain` reverse what it took, which needs `<algorithm>`. The check is just as strict: if `take` returned texts in the wrong order, the reversed vector would be wrong too.

I also keep passing views instead of strings. The whole input still reaches `take_receive` as a view of the bytes that libFuzzer provides, so a read past the end is as visible to a sanitizer as before. Only the pieces of the sequence are copies, and `cut` owns them for as long as the views in the vector are used. The checks to pin down are therefore the unchanged per-receive ones, the sizes after each receive and the full contents after the last, and the comment at the top should describe both ways in which an input is used.

@@ -1,12 +1,18 @@
-// The collector's handling of one receive: trimming, the UTF-8 check with its error
-// text, and the sorting into trace records, deadlock records and status texts.
+// The collector's handling of its receives: trimming, the UTF-8 check with its error
+// text, the sorting into trace records, deadlock records and status texts, and the
+// buffers as they fill over several receives.
+//
+// Every input is checked as one receive. One that holds NULs is then also cut at them
+// into a sequence of receives, and the buffers are drained only after the last.
 //
 // Properties, against a model written here: a receive that is not UTF-8 queues nothing
 // and is described exactly as the fuzz targets' own decoder (Python's words) describes
 // it, in the bytes received; one that is only white space queues nothing; any other is
-// cut and queued as the model cuts it, into one buffer only.
+// cut and queued as the model cuts it, into one buffer only, behind the texts of the
+// receives before it. Of all traces the pool keeps the newest BUFFER_CAPACITY.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +60,20 @@
   return value.is_object() && value.contains("rank_info_list");
 }
 
+// Empties `list`, which gives its newest text first; returns the texts oldest first.
 std::vector<std::string> drain(agent::PendingList& list) {
   std::vector<std::string> out;
   while (auto text = list.take()) out.push_back(std::move(*text));
+  std::reverse(out.begin(), out.end());
   return out;
 }
+
+// What the model expects in the three buffers, each oldest first.
+struct Queues {
+  std::vector<std::string> traces;
+  std::vector<std::string> deadlocks;
+  std::vector<std::string> statuses;
+};
 
 }  // namespace
 
@@ -78,15 +93,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::as_text(data, size);
+namespace {
+
+// Hands `bytes` to the collector as one receive, checks its answer and adds to `want`
+// what the model queues for it.
+void check_receive(std::string_view bytes, Queues& want) {
   std::string error;
   const bool kept = agent::take_receive(bytes, error);
-
-  std::vector<std::string> traces;
-  while (g_pool->size() > 0) traces.push_back(g_pool->pop());
-  const std::vector<std::string> deadlocks = drain(*g_deadlock);
-  const std::vector<std::string> statuses = drain(*g_status);
 
   const std::string_view text = trim_space_bytes(bytes);
   const std::string expected_error = reference_utf8::decode_error(bytes);
@@ -94,31 +107,58 @@
   if (text.empty() || !expected_error.empty()) {
     FUZZ_CHECK(!kept);
     FUZZ_CHECK(error == (text.empty() ? "" : expected_error));
-    FUZZ_CHECK(traces.empty() && deadlocks.empty() && statuses.empty());
-    return 0;
+    return;  // `want` stays as it is: nothing may have been queued
   }
   FUZZ_CHECK(kept && error.empty());
 
   const bool has_operation = text.find("operation") != std::string_view::npos;
   const bool has_deadlock = text.find("deadlock") != std::string_view::npos;
-  std::vector<std::string> want_traces, want_deadlocks, want_statuses;
   if (!(has_operation || has_deadlock) || is_status_body(text)) {
-    want_statuses.emplace_back(text);
+    want.statuses.emplace_back(text);
   } else if (has_operation) {
     // The agent trims the text once more, also of white space beyond ASCII.
     for (const std::string& piece : pieces(agent::trim_text(text), "operation")) {
-      if (!piece.empty()) want_traces.push_back("operation" + piece);
+      if (!piece.empty()) want.traces.push_back("operation" + piece);
     }
-    if (want_traces.size() > agent::BUFFER_CAPACITY) {
-      want_traces.erase(want_traces.begin(), want_traces.end() - agent::BUFFER_CAPACITY);
+    // Records of earlier receives make room as well.
+    if (want.traces.size() > agent::BUFFER_CAPACITY) {
+      want.traces.erase(want.traces.begin(), want.traces.end() - agent::BUFFER_CAPACITY);
     }
   } else {
     for (const std::string& piece : pieces(agent::trim_text(text), "deadlock")) {
-      if (!piece.empty()) want_deadlocks.insert(want_deadlocks.begin(), piece);  // taken newest first
+      if (!piece.empty()) want.deadlocks.push_back(piece);
     }
   }
-  FUZZ_CHECK(traces == want_traces);
-  FUZZ_CHECK(deadlocks == want_deadlocks);
-  FUZZ_CHECK(statuses == want_statuses);
+}
+
+// Hands `receives` to the collector one after the other and drains the buffers only
+// after the last, so that each receive meets what the ones before it left.
+void check_receives(const std::vector<std::string_view>& receives) {
+  Queues want;
+  for (const std::string_view bytes : receives) {
+    check_receive(bytes, want);
+    // A receive changes no buffer but its own, and a refused one changes none.
+    FUZZ_CHECK(g_pool->size() == want.traces.size());
+    FUZZ_CHECK(g_deadlock->size() == want.deadlocks.size());
+    FUZZ_CHECK(g_status->size() == want.statuses.size());
+  }
+
+  std::vector<std::string> traces;
+  while (g_pool->size() > 0) traces.push_back(g_pool->pop());
+  const std::vector<std::string> deadlocks = drain(*g_deadlock);
+  const std::vector<std::string> statuses = drain(*g_status);
+  FUZZ_CHECK(traces == want.traces);
+  FUZZ_CHECK(deadlocks == want.deadlocks);
+  FUZZ_CHECK(statuses == want.statuses);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::as_text(data, size);
+  check_receives({bytes});
+
+  const std::vector<std::string> cut = fuzz::split_at_nul(bytes);
+  if (cut.size() > 1) check_receives(std::vector<std::string_view>(cut.begin(), cut.end()));
   return 0;
 }
